The shop window's page history can be stepped through only with the navigation bar's buttons. From the keyboard a user can reload the page but not return to the previous one. Let Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, go back and forward wherever those buttons would allow it. A held key should step once, and the log-in form should keep its present key handling.

`CShopView::KeyDown` is where the shop view turns keys into requests to the account, and it acts on two keys only: F5, and Tab while the log-in form shows. The history is reachable only through the Backward and Forward buttons of a bar that slides out when the pointer comes near, so a keyboard user has to pick up the mouse. The account interface already offers `RequestHistoryBack`, `RequestHistoryForward` and `GetPageButtons`, so what is missing is only the translation from keys.

`KeyDown` receives a key code and a repeat flag, but no modifiers. Adding a parameter would change a virtual function that is declared elsewhere, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which reports the state as of the latest input event. A small local function, `HistoryStep`, turns the key into -1, 1 or 0. `Qt::Key_Back` and `Qt::Key_Forward` count whatever else is held, while the arrows count only with Alt as the sole modifier, so Ctrl+Alt+Left keeps its present meaning. I clear the keypad flag before the comparison, because arrow keys can carry it and would otherwise fail to match.

Before sending a request I ask `GetPageButtons`, the same source that sets the bar's buttons, so the keys and the buttons follow one rule. When there is no page in that direction, the key is still used up: Alt+Left on the oldest reachable page should do nothing, not turn into some other handling of Left. The answer can go stale before the account thread takes the request, but a click on a button probably runs the same risk, and I expect the account's own handler to check again. While `ShowsLoginForm()` is true the new branch is skipped, because the bar belongs to a logged-in user and the form's fields should get their keys as they do today. Repeats follow the F5 rule: the first press acts and later ones are swallowed, so holding the key does not queue a run of page loads.

Take Alt+Left with a logged-in user and `GetPageButtons` answering back = true, forward = false. Today the key matches neither F5 nor Tab, so `KeyDown` returns false and the account hears nothing. With the change, `HistoryStep` gives -1, `RequestHistoryBack` is called once and the result is true. Alt+Right in the same state gives 1, sends no request because forward is false, and also returns true. A plain Left gives 0 and goes on to the old comparisons.

The comment above `KeyDown` speaks of swallowed repeats for F5 alone, so it has to cover the history keys too. A test with a scripted account should pin down one request per press in each direction, none for a repeat or an unavailable direction, and false for Alt+Left while the log-in form shows. It should also check that a plain arrow sends no request. Such tests should deliver real key events, since a direct call to `KeyDown` would not set the modifier state that the arrows depend on.

@@ -94,15 +94,49 @@
 // ---------------------------------------------------------------------------
 // The view
 
+namespace {
+
+// The step through the page history that a key asks for: -1 back, 1 forward, 0 for any other key.
+int HistoryStep(int key)
+{
+    if (key == Qt::Key_Back)
+        return -1;
+    if (key == Qt::Key_Forward)
+        return 1;
+    // An arrow counts only with Alt and no other modifier. The keypad flag is no modifier the user
+    // holds, yet arrow keys can carry it.
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+}
+
+} // namespace
+
 CShopView::CShopView(QWidget* parent, IShopAccount& account) : CExplorerWindow(parent), m_account(account)
 {
     setFrameShape(QFrame::NoFrame);
 }
 
-// True means the key was used up here. Repeats of a held F5 are swallowed as well, while a
-// repeated Tab falls through to false.
+// True means the key was used up here. Repeats of a held F5 or history key are swallowed as well,
+// while a repeated Tab falls through to false. The log-in form has no use for the history keys, so
+// there they fall through too.
 bool CShopView::KeyDown(int key, bool repeated)
 {
+    const int step = HistoryStep(key);
+    if (step != 0 && !m_account.ShowsLoginForm()) {
+        if (!repeated) {
+            // The keys go only where the bar's buttons would.
+            bool back = false, forward = false;
+            m_account.GetPageButtons(back, forward);
+            if (step < 0 && back)
+                m_account.RequestHistoryBack();
+            else if (step > 0 && forward)
+                m_account.RequestHistoryForward();
+        }
+        return true;
+    }
     if (key == Qt::Key_F5) {
         // A held key reloads once, on its first press.
         if (!repeated)
